When a session fails to start, the message ends with the last lines of the agent's log only. The session's applications write to a separate output file, so a mistyped or crashing command leaves its explanation where the user does not see it. Please show the end of that output in the failure message too, after the agent's log, and name the file it comes from. Very long output lines should be shortened so that they don't bury the message. A log that contains nothing but whitespace should add nothing, for the agent's log as well.

When the `Live.Start` call fails, the code calls `addAgentLog()`, which reads the tail of `SessionFile::kServerLog` in the directory of the new id and appends up to `kLogLines` lines, that is 10, to `failure->text`. No other file is read. The agent's log has a line for each event of the agent, so it explains a display that cannot start. It probably says little about a command that cannot be found or that exits at once.

The explanation for that second case goes to another file in the same directory. The contract header names it `SessionFile::kAppLog` and describes it as the output of the applications. The id is already made before the call so that a log can be found after a failure, so everything needed to locate this second file is at hand. It is just never looked at.

I turn `addAgentLog()` into a general `addLog()` that takes the file name, the heading and a width, and I put a small `addLogs()` on top that calls it for both files. The alternative is a second function next to `addAgentLog()` with the same body, but then the rules about unreadable files, passwords and control characters would exist twice and could drift apart. The agent's log stays first, and its heading still reads "The end of the agent's log", followed by the path. Whatever reads the message today therefore finds that section in the same form, and the output comes after it.

Take a start of the command `xtrem` that fails, where the agent's log holds the line `display ready` and `app_log` holds `sh: xtrem: not found`. The present lines append the agent's heading with the path of `server_log`, then `  display ready`, and stop there. The new lines append exactly that, and then a line `The end of the command's output, ` with the path of `app_log` and a colon, followed by `  sh: xtrem: not found`. The user sees the typing mistake without opening a file.

The agent writes its log in a known style, whereas an application can write anything, including a dump of many kilobytes on one line. Ten such lines would push the actual failure off the terminal. I therefore cut the lines of the output at 200 columns with `elided()`, which is declared beside `printable()` and puts an ellipsis in the last column when it cuts. An output line of 5000 plain letters becomes 199 letters and an ellipsis after the indentation, and a line of exactly 200 columns stays whole. The cut comes after `printable()`, so that the width is measured on the text that is really shown.

I do not apply the cut to the agent's log. Nobody asks for that, and its lines may contain a long path at the end that matters. `shownLines()` therefore gets a `columns` parameter where 0 means that lines are not cut, and the agent's log is passed `kUncut`. A fixed limit also seems better to me than the width of the terminal, because the failure is only a text at this point and may end up in a file or a pipe.

The present condition, `!log.isEmpty()`, has a small flaw that becomes more visible with application output. A log that holds only a line feed is not empty, so the heading is appended, but `shownLines()` trims the text to nothing and yields a single indented blank line. The message then announces a log and shows none. Programs print stray blank lines more often than an agent does, so I test `log.trimmed().isEmpty()` instead. Since both files go through `addLog()`, a blank agent's log now adds nothing either, which is the one difference for that section.

A missing or unreadable output file must not disturb anything. `readTail()` returns false, its error is discarded, and the message is what the agent's log alone makes of it, because the failure of the start remains the subject. This also covers a failure so early that the server has not created the directory. The output goes through `withoutPasswords()` as the agent's log does. That function is written for the agent's format, so it probably finds nothing to replace in most output, but keeping one path for both files is simpler than an exception.

The exit code is not touched. The mapping of `NoSuchSession` and `WrongState` to `SessionFailed` comes before the logs are appended, and `addLog()` writes only to `failure->text`. Both `startverb.cpp` and `connectverb.cpp` call `startNewSession()` with the same arguments as before and just get a longer text when there is output to show. Two comments in `startNewSession()` speak of a single log, so they have to follow.

A test should have a failing `Live.Start` with both files present, and compare the order, the headings and the paths. Further cases are `app_log` alone, `app_log` missing, and each file holding only line feeds, where no heading may appear. For the cut, lines of 200 and 201 letters in `app_log` pin the boundary, and a line of 201 letters in `server_log` must come through whole. A control character in the output should appear as U+FFFD. I still have to check that no existing test writes an `app_log` and expects it to be ignored.

@@ -14,31 +14,55 @@
 
 namespace {
 
-// How many lines at the end of the agent's log are appended to a failed start's message.
+// How many lines at the end of each log are appended to a failed start's message.
 constexpr int kLogLines = 10;
 
-/** The lines of a log, indented, with control characters replaced. */
-QString shownLines(const QString &log)
+// Where a line of the command's output is cut. Programs may write lines of any length, which would bury the message.
+constexpr int kOutputColumns = 200;
+
+// Instead of a number of columns: lines are not cut.
+constexpr int kUncut = 0;
+
+/**
+ * The lines of a log, indented, with control characters replaced.
+ * @param columns  longer lines are cut to this width, without the indentation; or kUncut
+ */
+QString shownLines(const QString &log, int columns)
 {
     QStringList lines;
     // Trimming first avoids indented blank lines at either end, and each line's control characters
     // are replaced before they reach the terminal.
     for (const QString &line : log.trimmed().split(u'\n')) {
-        lines.append(u"  "_s + printable(line));
+        const QString shown = printable(line);
+        lines.append(u"  "_s + (columns == kUncut ? shown : elided(shown, columns)));
     }
     return lines.join(u'\n');
 }
 
-void addAgentLog(const ServerFiles &files, const QString &id, Failure *failure)
+/**
+ * Appends the end of one file in the session's directory to the failure's text.
+ * @param heading  what the file is; its path follows on the same line
+ * @param columns  as for shownLines()
+ */
+void addLog(const ServerFiles &files, const QString &id, QLatin1StringView name, const QString &heading, int columns,
+            Failure *failure)
 {
     QString log;
     QString error;
-    const QString path = QDir(files.sessionDirectory(id)).filePath(SessionFile::kServerLog);
-    // Nothing is added if the log cannot be read or is empty; the read error itself is discarded,
+    const QString path = QDir(files.sessionDirectory(id)).filePath(name);
+    // Nothing is added if the log cannot be read or is blank; the read error itself is discarded,
     // because the failure of the start stays the message.
-    if (readTail(path, kLogLines, &log, &error) && !log.isEmpty()) {
-        failure->text += u"\nThe end of the agent's log, %1:\n%2"_s.arg(path, shownLines(withoutPasswords(log)));
+    if (readTail(path, kLogLines, &log, &error) && !log.trimmed().isEmpty()) {
+        failure->text += u"\n%1, %2:\n%3"_s.arg(heading, path, shownLines(withoutPasswords(log), columns));
     }
+}
+
+/** Appends what may explain a failed start: the agent's log, then what the command itself has written. */
+void addLogs(const ServerFiles &files, const QString &id, Failure *failure)
+{
+    addLog(files, id, SessionFile::kServerLog, u"The end of the agent's log"_s, kUncut, failure);
+    // A command that cannot be run, or that ends at once, gives its reason only here.
+    addLog(files, id, SessionFile::kAppLog, u"The end of the command's output"_s, kOutputColumns, failure);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 {
     ConnectionOffer made;
     QString error;
-    // The id is made here, before the call, so that the agent's log can still be found by it if
+    // The id is made here, before the call, so that the session's logs can still be found by it if
     // the start fails.
     if (!newSessionId(&made.id, &error)) {
         return fail(failure, ExitCode::SessionFailed, error);
@@ -77,8 +101,8 @@
         if (failure->code == ExitCode::NoSuchSession || failure->code == ExitCode::WrongState) {
             failure->code = ExitCode::SessionFailed;
         }
-        // The log is looked up in the directory of the new id, whatever code the call failed with.
-        addAgentLog(context.files, made.id, failure);
+        // The logs are looked up in the directory of the new id, whatever code the call failed with.
+        addLogs(context.files, made.id, failure);
         return false;
     }
     if (!made.readAnswer(answer)) {
